A lock file keeps the process id of its last holder after the lock is released. Someone reading the file, or a take refused just as a new holder moves in, can be pointed at the wrong process. A released lock should leave no process id behind.

Today release() only closes the descriptor, so the id that take() wrote stays in the file. If process 4321 takes and drops a lock, the file still contains "4321\n" although nobody holds it. Now suppose process 5000 takes the lock. Its id goes in only after the lock is won, so for a short moment the file is locked by 5000 but names 4321. A take refused in that moment probably reports process 4321 as the holder, because its detail is meant to name the holder's process when that is known.

I empty the file in release(), just before close(). The order matters: while the descriptor is open the lock still holds, so I cannot wipe an id that the next holder has written. Deleting the file instead is worse, because another process may already have the old file open and lock it while a third creates and locks a new one. The truncation is best effort, like the id write in take(): if it fails, the old id stays, as it does now. With the change, the file is empty after 4321 releases, and a refusal in the gap before 5000 writes finds no id, so the holder goes unnamed.

This forces a second change. take() currently writes the id and then calls release(). In a build without flock(), the same object may take the path it already holds, and release() would then empty the file that has just been written. I therefore call release() once the new lock is won but before the id is written. The insert into pathsHeldHere() still follows it. The ftruncate() in take() stays, since a process that crashes never reaches release() and leaves its id behind. One limit remains: a forked child that destroys an inherited lock object would blank the parent's id, though not drop the parent's lock.

The settings store locks a path ending in ".lock" beside the save, so the save itself is not touched. A test should check that the file holds the current id while the lock is held and is empty after the object is destroyed, and that a second object can then take the lock and record its id.

@@ -1,8 +1,9 @@
 /*
  * Takes and drops an exclusive lock through one open descriptor, which the object owns from a
  * successful take until release, destruction or a move. A take opens the file, tries the lock
- * without waiting, records its process id in the file, and only then gives up what the object held
- * before. A refused take closes its new descriptor and leaves the earlier lock in place.
+ * without waiting, gives up what the object held before, and only then records its process id in
+ * the file. Release empties the file again, so that a free lock names no process. A refused take
+ * closes its new descriptor and leaves the earlier lock in place.
  */
 #include "platform/file_lock.h"
 
@@ -35,7 +36,12 @@
 #if !SD_HAS_FLOCK
     if (fd_ >= 0) pathsHeldHere().erase(path_);
 #endif
-    if (fd_ >= 0) ::close(fd_);  // closing the descriptor lets the lock go
+    if (fd_ >= 0) {
+        // Emptied while the lock still holds, so the next holder's process id cannot be wiped. A
+        // failure just leaves the old id behind.
+        [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
+        ::close(fd_);  // closing the descriptor lets the lock go
+    }
     fd_ = -1;
     path_.clear();
 }
@@ -91,12 +97,13 @@
         return Result::HeldElsewhere;
     }
 #endif
+    // Must precede the write and the insert below: release() empties the file it held and erases
+    // path_, which may be this same path.
+    release();
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
     }
-    // Must precede the insert below: release() erases path_, which may be this same path.
-    release();
     fd_ = fd;
     path_ = path;
 #if !SD_HAS_FLOCK
